The chunked copy test checks the size of the file that trovik-cli writes and the peak memory of the run, but never the samples in that file. A copy that writes its first chunk over and over, or puts a chunk in the wrong place, has the right size and passes. The copies from the I/Q pair file to SigMF and to MATLAB should also be checked for holding every sample of the record, in order. A copy from MATLAB to the pair file, checked the same way, is wanted too. A failure should name the first wrong sample and its chunk.

HoldsOneChunk runs one copy through trovik-cli and then looks at two numbers: the size of the written file and the peak resident memory. For an exact row the size must equal `bytes`, otherwise it must be larger. Neither number says anything about what the file contains. Peak memory is the main subject of the test, but low memory is only worth having if the chunks end up in the right places.

The typical mistakes of a chunked copy leave the size alone. The reader can fail to advance and deliver the first chunk every time, two chunks can trade places, or the Q column of a MAT file can be written from the wrong position. Each of these writes the right number of bytes while holding no more than one chunk, so the present test accepts it. This is also the test where a large file is really cut into pieces of `kChunk` samples, so it is the natural place to look at the samples.

Take an I/Q pair file copied to SigMF by a program that repeats chunk 0. The data file has 8 * kSamples bytes, which is what the row expects, and the memory stays low, so today the test passes. The first sample of the second chunk is k = 1048576. The record has I = 576 * 1e-3f there, about 0.576, because 1048576 % 1000 is 576, and Q is about -0.403, because 1048576 % 777 is 403. The faulty file holds zeros at that place, taken from sample 0. With the samples compared, the I column fails at sample 1048576, which is position 0 of chunk 1.

The existing signal suits this purpose. I repeats every 1000 samples and Q every 777, and neither period divides `kChunk`. The same position in two chunks would give an equal Q only if the chunks were 777 apart, and the record is far shorter than that. A misplaced chunk therefore cannot look right by accident. The two formulas are lambdas inside the set-up today, so I turn them into `iValue` and `qValue`. The record and the check then use one definition and cannot drift apart.

Where the values lie differs between formats, so the table has to say it. I add a `FloatLayout` to `Copy` with the byte position of the first I, the byte position of the first Q, and the stride from one sample to the next. For pairs this is 0, 4 and 8. For MATLAB the comment in the table already gives 128 bytes for the file and 56 for each array's header, so I starts at 184 and Q starts at 240 + 4 * kSamples, both with a stride of 4. The last Q value then ends exactly at the size the row already requires, 128 + 2 * (56 + 4 * kSamples), so the positions and the size agree.

The pair format is documented as headerless little-endian 32-bit floats with 8 bytes per sample, which settles the layout for that file. The SigMF data file has the same 8 bytes per sample, so it is probably the same interleaved float pairs. I assume that no scaling happens between these float formats. Comparing for exact equality is then correct, and a tolerance would only hide errors.

The WV row is different. Its size leaves about 4 bytes per sample, so it holds 16-bit codes, and its header has a varying length. Comparing it would mean repeating the writer's scaling and parsing its header here, which is a separate test of that format. That row gets an all-zero layout, and a stride of 0 means that its size and memory are checked as before.

Without more, however, the read side of the MATLAB format would stay uncompared, because the WV row is the only one that reads big.mat. I add a MatToIqw row that copies big.mat to iqw-pairs, expects exactly 8 * kSamples bytes and uses the pair layout. Both type names are already used on this command line. The types probably share one table for both directions, so iqw-pairs should be accepted after `--to` as well. The cost is one more output file of the record's size in the temporary folder.

An obvious alternative is to load the written file with `readFileOfType` and compare the arrays. I decide against it for two reasons. It needs memory for the whole record, in a test whose process should stay small. It also goes through the program's own reader, so a reader and a writer that are wrong in the same way would agree with each other. Reading bytes at known positions depends on neither. Comparing only the samples at chunk edges would be cheaper, but a full pass is a plain loop over the file, and it also finds damage inside a chunk.

The check must not disturb the memory measurement that follows it. The next copy is forked from this process, so whatever this process keeps resident would count towards that copy's peak. Under AddressSanitizer freed blocks stay resident for a while, so a fresh `QByteArray` for every read would pile up across a large file. `holdsColumn` therefore allocates one block of at most half a MiB per column and refills it, and it opens the file unbuffered.

One boundary needs care. The interleaved Q column starts at byte 4, so reading whole strides would ask for 4 bytes past the end of the file in the last block. I read (kBlock - 1) * stride + 4 bytes instead, which ends with the last wanted float, and seek to the start of each block. The loop relies on `kSamples` being a multiple of `kBlock`, so a `static_assert` states that.

`holdsColumn` returns an `AssertionResult`, because a bare mismatch in a file this large is of little use. It gives the sample, its chunk, its position inside the chunk, the value found and the value wanted. A wrong sample at position 0 points to the seam between chunks, and one further in points to the conversion. Decoding goes through `le32At`, so the host's byte order does not matter. A file that cannot be opened or that ends early fails with its own message. I and Q are checked with separate `EXPECT_TRUE` calls, so a copy with a damaged Q column still shows whether I is intact.

The existing expectations on exit status, size and peak memory remain, and the comparison runs after them. The opening comment speaks only of memory, so it has to mention the samples too.

@@ -1,5 +1,7 @@
 // A chunked copy holds one chunk, whatever the file's size: the copy runs as trovik-cli in a
-// child process and the child's peak resident memory is read back from the kernel.
+// child process and the child's peak resident memory is read back from the kernel. Where the
+// copy keeps the record's floats, every sample of the written file is compared with the record,
+// so a chunk that is lost, repeated or misplaced shows.
 #include "containertestutil.h"
 #include "dispatch.h"
 #include "iqwformat.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace containertest;
@@ -28,6 +31,21 @@
 // What the program needs beside the chunk: its libraries, the read and write buffers, a scan
 // block and the SigMF hash blocks.
 constexpr long kAllowanceKiB = 96 * 1024;
+// Samples compared at a time when a written file is checked.
+constexpr int64_t kBlock = int64_t(1) << 16;
+static_assert(kSamples % kBlock == 0, "the record is checked in whole blocks");
+
+// The record's values at sample k, for making it and for checking its copies. Neither period
+// divides a chunk: the same place in two chunks of the record never holds the same pair.
+float iValue(int64_t k)
+{
+    return float(k % 1000) * 1e-3f;
+}
+
+float qValue(int64_t k)
+{
+    return -float(k % 777) * 1e-3f;
+}
 
 // Runs trovik-cli with args; the exit status and the peak resident memory (KiB).
 int runMeasured(const std::vector<std::string> &args, long &maxRssKiB)
@@ -53,23 +71,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the little-endian floats at the bytes at, at + stride, ... of a file are value(0),
+// value(1), ... for the whole record; if not, the first sample that differs and its chunk.
+::testing::AssertionResult holdsColumn(const QString &file, int64_t at, int64_t stride,
+                                       float (*value)(int64_t))
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    // One block, filled again and again: what this process keeps resident would count towards
+    // the peak of the next copy it forks. The block ends with its last float, not a full stride.
+    QByteArray block(int((kBlock - 1) * stride + 4), '\0');
+    for (int64_t first = 0; first < kSamples; first += kBlock) {
+        if (!f.seek(at + first * stride) || f.read(block.data(), block.size()) != block.size())
+            return ::testing::AssertionFailure()
+                   << "the file ends within the " << kBlock << " samples from " << first;
+        for (int64_t j = 0; j < kBlock; ++j) {
+            const uint32_t bits = le32At(block, int(j * stride));
+            float got = 0.0f;
+            std::memcpy(&got, &bits, sizeof got);
+            const int64_t k = first + j;
+            if (got != value(k))
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " (chunk " << k / kChunk << ", position " << k % kChunk
+                       << ") is " << got << ", not " << value(k);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a written file holds the record's floats: the bytes of the first I and the first Q, and
+// the bytes from one sample to the next (0: the file holds no floats to compare).
+struct FloatLayout
+{
+    int64_t i, q, stride;
+};
+
 // One copy: the types and files of trovik-cli's command line, the file that tells the size of
-// what was written, and that size (exactly, or at least for a header of varying length).
+// what was written, that size (exactly, or at least for a header of varying length), and where
+// the samples lie in that file.
 struct Copy
 {
     const char *name, *from, *in, *to, *out, *written;
     int64_t bytes;
     bool exact;
+    FloatLayout floats;
 };
 
 const Copy kCopies[] = {
         {"MatToWv", "matlab-binary-mixed", "big.mat", "wv", "big.wv", "big.wv", 4 * kSamples + 1,
-         false},
+         false, {0, 0, 0}},
+        {"MatToIqw", "matlab-binary-mixed", "big.mat", "iqw-pairs", "copy.iqw", "copy.iqw",
+         8 * kSamples, true, {0, 4, 8}},
         {"IqwToSigmf", "iqw-pairs", "big.iqw", "sigmf", "big.sigmf-meta", "big.sigmf-data",
-         8 * kSamples, true},
+         8 * kSamples, true, {0, 4, 8}},
         // Two float32 arrays of 56 header bytes each after the file's 128.
         {"IqwToMat", "iqw-pairs", "big.iqw", "matlab-binary-mixed", "copy.mat", "copy.mat",
-         128 + 2 * (56 + 4 * kSamples), true},
+         128 + 2 * (56 + 4 * kSamples), true, {128 + 56, 128 + 2 * 56 + 4 * kSamples, 4}},
 };
 
 void PrintTo(const Copy &c, std::ostream *os)
@@ -89,9 +147,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            IqBuffer r = makeRecord(
-                    kSamples, [](int64_t k) { return float(k % 1000) * 1e-3f; },
-                    [](int64_t k) { return -float(k % 777) * 1e-3f; });
+            IqBuffer r = makeRecord(kSamples, iValue, qValue);
             const bool written
                     = writeFileOfType(r, 3, path("big.mat", 0), QString()) == IqStatus::Ok
                       && writeFileOfType(r, 18, path("big.iqw", 0), QString()) == IqStatus::Ok;
@@ -128,6 +184,11 @@
         EXPECT_GT(size, c.bytes);
     EXPECT_LT(rss, kAllowanceKiB + 8 * kChunk / 1024) << "peak " << rss / 1024 << " MiB";
     RecordProperty("peak_kib", int(rss));
+    if (c.floats.stride > 0) {
+        const QString file = path(c.written, 0);
+        EXPECT_TRUE(holdsColumn(file, c.floats.i, c.floats.stride, iValue)) << "I of " << c.written;
+        EXPECT_TRUE(holdsColumn(file, c.floats.q, c.floats.stride, qValue)) << "Q of " << c.written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyMemory, ::testing::ValuesIn(kCopies),
